The NPDU encoder and decoder each spell out the NPCI layout in raw octets. The control bits, the version, the initial hop count and the shape of the two address specifiers are written as bare literals, separately for each direction. Keeping the two directions in step therefore means comparing hex values by eye. Please rework this code so that each of these parts of the header format is defined once and used by both encoding and decoding wherever both need it. Frames must stay octet for octet the same, and the same input must still be dropped or refused.

The NPCI is one format, but this code describes it twice. DecodeNpdu tests the control octet against 0x20, 0x08, 0x04, 0x03 and 0x80, and EncodeNpdu sets the same bits from its own copies of those numbers. Nothing ties the two sets together. If a value is mistyped on one side, the code still compiles, and the mistake shows only when a frame is read back or another station receives it.

Some literals are also ambiguous on their own. In the global broadcast branch 0xFF is written three times: the first two are the halves of DNET 0xFFFF, and the last is the hop count, with a zero DLEN between them. On the decoding side, 0x80 is both the control bit for a network layer message and the first message type that carries a vendor id. Those are two unrelated facts that happen to share a number, and a reader has to work out which one is meant each time.

The address specifiers are the larger repetition. DNET/DLEN/DADR and SNET/SLEN/SADR have the same shape: a two-octet network number, a one-octet length, then that many MAC octets. The decoder reads this shape in two long conditions that differ only in the SLEN 0 test. The encoder writes it in three places: the global broadcast, the remote destination, and this station's own source on a point-to-point line.

I want one definition for each of these. The control bits become named constants in the anonymous namespace, together with the version, the initial hop count and the first vendor message type. The two 0x80 values get separate names, because they would change for different reasons. I make the constants std::uint8_t, since each of them is one octet. That way control & ControlPriority is still an int computation, just as it is with the literal 0x03.

For the specifiers I add a pair of helpers, putSpecifier and readSpecifier, placed next to each other so that the write order and the read order can be compared at a glance. A small put16 writes a 16-bit number, high octet first, on top of the existing put. Because put already masks to the low 8 bits, passing the whole value for the low half is safe, and that is what the present code does with a.dnet as well.

The two specifiers follow different rules for an empty MAC. A DLEN of 0 is legitimate, and the global broadcast depends on it, whereas an SLEN of 0 has to drop the frame. So readSpecifier accepts a length of zero and refuses only a length above MaxMacLength or a field that is cut short. The source branch then adds its own sadr.empty() test. I prefer this to a flag parameter, because the rule stays in the one branch where it applies.

Take the octets 01 08 00 07 00, a frame with SNET 7 and SLEN 0. Today the source branch reads snet as 7 and slen as 0, and the slen == 0 test returns a result whose kind is still Dropped. With the helper, the read succeeds with an empty sadr, sadr.empty() is true, and the same return is taken before snetPresent or snet is set. If SLEN is 23, both forms refuse it at the comparison with MaxMacLength, before any MAC octet is read.

A failed read must also leave the record as it does now. Cursor::readOctets assigns its output only when enough octets remain, and the helper reaches that call only after the length check. A destination specifier that is too long or cut short therefore leaves r.addresses.dadr untouched, just as the present condition does. The SADR still goes into a local first, so sourceMac is not overwritten by a specifier that turns out to be bad.

For the encoder, consider a record with priority 0, an expected reply, DNET 5 and a one-octet destination MAC 0A, sent on a point-to-point line from network 7, station 0x0102. The present lines produce 01 2C 00 05 01 0A 00 07 02 01 02 FF. In the new form the control octet is still 0x04, 0x08 and 0x20 combined. The first specifier gives 00 05 01 0A, the second gives 00 07 02 01 02, and the hop count FF closes the header. The length 02 is no longer a literal: it is the size of the two-octet SADR built from stationNumber.

A global broadcast with priority 0 and no expected reply currently yields the header 01 20 FF FF 00 FF. Writing it as a specifier for GlobalNetwork with an empty MAC gives FF FF 00, and the hop count follows. The octets are the same, but the code now says that this is a specifier without a DADR, followed by a hop count.

I considered going further and flattening the encoder's branches into one sequence that decides which specifiers are present and then writes every field once. That would mirror the decoder more closely, but it would also move the decision about which header a record gets, and that order matters: the network message test comes before the broadcast test, which comes before the remote one. Keeping the branches lets a reader check each layout against its present counterpart, so only the way the octets are spelled changes.

putSpecifier does not check the MAC length itself. The remote branch already returns false when destinationMac is longer than MaxMacLength, before anything passes through the helper, and the other two MACs are empty or exactly two octets. A second check would need a failure result that two of the three calls could never produce. The comment above the helpers says that only reading refuses a long MAC, so that nobody assumes otherwise.

Two comments need attention. The one above the encoder's control octet says that each branch adds its own address bits, but the network message branch adds 0x80, which is not an address bit, and the comment repeats 0x04 as a number. I reword it to match what the branches do. The overview at the top of the file gains a sentence saying that the bits and the specifier layout are defined once for both directions.

Because BACnetNetwork.cpp calls both functions and several tests decode frames, neither the signatures nor the results may move. Tests should pin exact octets rather than only a round trip, since a shared mistake in a constant would survive encoding followed by decoding. The useful cases are the two headers worked out above, a source specifier with SLEN 0, MAC lengths of 22 and 23, and a frame that ends just before its hop count.

@@ -4,7 +4,8 @@
  * or the APDU. DecodeNpdu starts from a Dropped result and sets the kind only at its last steps,
  * so every early return drops the frame. EncodeNpdu picks one header layout from the record's
  * flags: network message, global broadcast, remote destination (with this station's SNET on
- * point-to-point lines) or local.
+ * point-to-point lines) or local. The control bits and the layout of an address specifier are
+ * defined once below, for both directions.
  */
 #include "BACnetNpdu.h"
 
@@ -14,9 +15,41 @@
 
 namespace {
 
+// Control octet: the low two bits are the priority, the others say what the header carries.
+constexpr std::uint8_t ControlPriority = 0x03;
+constexpr std::uint8_t ControlExpectingReply = 0x04;
+constexpr std::uint8_t ControlSource = 0x08;      // SNET/SLEN/SADR present
+constexpr std::uint8_t ControlDestination = 0x20; // DNET/DLEN/DADR and hop count present
+constexpr std::uint8_t ControlNetworkMessage = 0x80;
+
+constexpr std::uint8_t NpciVersion = 1;
+constexpr std::uint8_t InitialHopCount = 0xFF;
+// Network message types from this one on carry a vendor id after the type.
+constexpr std::uint8_t FirstVendorMessageType = 0x80;
+
 // Keeps the low 8 bits, so callers can pass the halves of 16-bit numbers without masking.
 void put(Octets& out, unsigned octet) {
     out.push_back(static_cast<char>(octet & 0xFF));
+}
+
+void put16(Octets& out, unsigned value) {
+    put(out, value >> 8);
+    put(out, value);
+}
+
+// An address specifier is a network number, the length of a MAC and the MAC itself;
+// DNET/DLEN/DADR and SNET/SLEN/SADR share this layout. Only reading refuses a MAC longer than
+// MaxMacLength, and whether an empty MAC is allowed is up to the caller.
+void putSpecifier(Octets& out, unsigned network, const Octets& mac) {
+    put16(out, network);
+    put(out, static_cast<unsigned>(mac.size()));
+    out += mac;
+}
+
+bool readSpecifier(Cursor& c, std::uint16_t& network, Octets& mac) {
+    std::uint8_t length = 0;
+    return c.readU16(network) && c.readU8(length) && length <= MaxMacLength &&
+           c.readOctets(length, mac);
 }
 
 } // namespace
@@ -32,15 +65,13 @@
     Cursor c(frame.data);
     std::uint8_t version = 0;
     std::uint8_t control = 0;
-    if (!c.readU8(version) || version != 1 || !c.readU8(control))
+    if (!c.readU8(version) || version != NpciVersion || !c.readU8(control))
         return result;
     // Control bit 0x20 marks a destination specifier; a DNET of 0xFFFF also marks the record as a
     // broadcast.
-    if (control & 0x20) {
+    if (control & ControlDestination) {
         std::uint16_t dnet = 0;
-        std::uint8_t dlen = 0;
-        if (!c.readU16(dnet) || !c.readU8(dlen) || dlen > MaxMacLength ||
-            !c.readOctets(dlen, r.addresses.dadr))
+        if (!readSpecifier(c, dnet, r.addresses.dadr))
             return result;
         r.addresses.dnet = dnet;
         if (dnet == GlobalNetwork)
@@ -49,12 +80,10 @@
     // Control bit 0x08 marks a source specifier. The station that sent the frame becomes routerMac
     // when it is short enough, and SADR replaces sourceMac, so a reply to sourceMac on network
     // SNET goes back through that station.
-    if (control & 0x08) {
+    if (control & ControlSource) {
         std::uint16_t snet = 0;
-        std::uint8_t slen = 0;
         Octets sadr;
-        if (!c.readU16(snet) || !c.readU8(slen) || slen == 0 || slen > MaxMacLength ||
-            !c.readOctets(slen, sadr))
+        if (!readSpecifier(c, snet, sadr) || sadr.empty())
             return result;
         r.addresses.snetPresent = true;
         r.addresses.snet = snet;
@@ -64,16 +93,16 @@
     }
     // The hop count follows both address specifiers, which is why it is skipped only after SNET
     // has been read.
-    if ((control & 0x20) && !c.skip(1)) // hop count
+    if ((control & ControlDestination) && !c.skip(1)) // hop count
         return result;
-    r.expectingReply = (control & 0x04) != 0;
-    r.addresses.priority = control & 0x03;
+    r.expectingReply = (control & ControlExpectingReply) != 0;
+    r.addresses.priority = control & ControlPriority;
     // Control bit 0x80 marks a network layer message; types 0x80 and up carry a two-octet vendor
     // id before their data.
-    if (control & 0x80) {
+    if (control & ControlNetworkMessage) {
         if (!c.readU8(result.messageType))
             return result;
-        if (result.messageType >= 0x80 && !c.skip(2)) // vendor id
+        if (result.messageType >= FirstVendorMessageType && !c.skip(2)) // vendor id
             return result;
         result.messageData.assign(c.rest());
         r.addresses.networkMessage = true;
@@ -106,21 +135,19 @@
     frame.addresses = record.addresses;
     const AddressBlock& a = record.addresses;
     Octets out;
-    put(out, 1);
-    // The low two bits hold the priority and 0x04 marks an expected reply. Each branch below adds
-    // its own address bits to these.
-    unsigned control = static_cast<unsigned>(a.priority) & 0x03;
+    put(out, NpciVersion);
+    // The priority and the expected reply apply to every layout. Each branch below except the
+    // local one adds the bits for what its header carries.
+    unsigned control = static_cast<unsigned>(a.priority) & ControlPriority;
     if (record.expectingReply)
-        control |= 0x04;
+        control |= ControlExpectingReply;
     if (a.networkMessage) {
-        put(out, control | 0x80);
+        put(out, control | ControlNetworkMessage);
         put(out, a.networkMessageType);
     } else if (a.broadcast || a.dnet == static_cast<std::int32_t>(GlobalNetwork)) {
-        put(out, control | 0x20);
-        put(out, 0xFF);
-        put(out, 0xFF);
-        put(out, 0);
-        put(out, 0xFF);
+        put(out, control | ControlDestination);
+        putSpecifier(out, GlobalNetwork, Octets{});
+        put(out, InitialHopCount);
     } else if (a.dnet != 0) {
         if (a.destinationMac.size() > MaxMacLength)
             return false;
@@ -129,20 +156,16 @@
         const bool source = sender.pointToPoint && sender.networkNumber != 0 &&
                             sender.networkNumber != GlobalNetwork;
         if (source)
-            control |= 0x08;
-        put(out, control | 0x20);
-        put(out, static_cast<unsigned>(a.dnet) >> 8);
-        put(out, static_cast<unsigned>(a.dnet));
-        put(out, static_cast<unsigned>(a.destinationMac.size()));
-        out += a.destinationMac;
+            control |= ControlSource;
+        put(out, control | ControlDestination);
+        putSpecifier(out, static_cast<unsigned>(a.dnet), a.destinationMac);
         if (source) {
-            put(out, sender.networkNumber >> 8);
-            put(out, sender.networkNumber);
-            put(out, 2);
-            put(out, sender.stationNumber >> 8);
-            put(out, sender.stationNumber);
+            // Our SADR is the station number as two octets.
+            Octets sadr;
+            put16(sadr, sender.stationNumber);
+            putSpecifier(out, sender.networkNumber, sadr);
         }
-        put(out, 0xFF);
+        put(out, InitialHopCount);
         // The link frame is addressed to the resolved router, while DADR in the NPCI names the
         // final station.
         frame.addresses.destinationMac = sender.routerMac;
